Make failures in the chart options tests easier to diagnose. The sheet block test reads cells without first checking that they exist, so a short or empty block gives undefined behaviour instead of a readable failure. The chart type and stacking checks do not say which combination was being tried. Failures should name the missing cell or the combination, and the existing checks must stay as strict.

The sheet block test has two reads that trust the block's shape completely: `*b.valores[1][119]` and, once `gGraficoTotalesAnuales` is -1, `*b.valores[0][9]`. The `ASSERT_EQ` on `b.series` covers the series list of the first block only, and the checks on `b.filas` are non-fatal and look at a separate field. If `valores` disagrees with either field, the test indexes past the end of a vector. If the cell exists but is empty, it dereferences an empty optional. Both are undefined behaviour, so the run may crash or compare garbage exactly when a clear message is needed.

The type and stacking loop has a milder problem. Its three `EXPECT_EQ` calls carry no message, and two entries of `casos` expect `kTipoBarras2D` while the other two expect `kTipoLineas2D`. A failure on `MSChart1.tipo` therefore leaves two candidate combinations, and so does one on `MSChart1.apilado`. Only the expected button tells the four entries apart, and that check may well pass when another one fails.

For the block I want a small predicate that returns `::testing::AssertionResult` and is used through `ASSERT_TRUE` just before each read. Plain size assertions would stop the bad read too, but each read would need three of them, and none would report the series and row count the block claims to have. I am not moving the value comparison into the helper: the first read is compared with `EXPECT_EQ` and the second with `EXPECT_DOUBLE_EQ`, and a shared comparison would loosen the first or tighten the second. For the loop, one `SCOPED_TRACE` at the top of the body labels all three checks, and anything reported during the two calls, without repeating a message on each line.

Suppose the annual block reports 10 rows but its first column holds only 9 values. Today `b.filas` passes and `b.valores[0][9]` reads past the end. With the predicate, the test stops with "block of series { 3, 7 }, 10 rows: column index 0 holds 9 values, none at row index 9". In the loop, if the type is wrong for entry 1 with stacking off, today's output shows only the two type codes. With the trace it also says "entrada 1, apilar false".

The assertion has to be fatal, because continuing would perform the very read it guards against. The cost is that the column letter checks further down do not run after such a failure, which I accept. I also want the annual block's series list checked, since reading column index 0 as series 3 depends on it. `fBloqueHoja` is documented to take its columns from `gSerieEnGrafico`, which the test does not change between the two calls, so the list should still be 3 and 7. That way a wrong column is reported as such, not as a wrong yearly sum.

@@ -74,6 +74,25 @@
     EXPECT_FALSE(gPanelGrafico.itemsPeriodoHabilitados);
 }
 
+// Whether a sheet block holds a value at a column and a row index (both from 0). The
+// failure tells the block's series and rows and what is missing, so that a test asks
+// here before it reads the cell.
+::testing::AssertionResult fHayCelda(const BloqueHoja& b, std::size_t columna, std::size_t fila) {
+    ::testing::Message bloque;
+    bloque << "block of series " << ::testing::PrintToString(b.series) << ", " << b.filas << " rows: ";
+    if (columna >= b.valores.size())
+        return ::testing::AssertionFailure()
+               << bloque << "it holds " << b.valores.size() << " columns, none at column index " << columna;
+    const auto& celdas = b.valores[columna];
+    if (fila >= celdas.size())
+        return ::testing::AssertionFailure() << bloque << "column index " << columna << " holds " << celdas.size()
+                                             << " values, none at row index " << fila;
+    if (!celdas[fila].has_value())
+        return ::testing::AssertionFailure()
+               << bloque << "empty cell at column index " << columna << ", row index " << fila;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OpcionesGrafico, BloqueDeLaHojaPorSeriesMostradas) {
     pPrepararGrafico(10, 8);
     gSerieEnGrafico[7] = 1;
@@ -81,10 +100,14 @@
     BloqueHoja b = fBloqueHoja();
     ASSERT_EQ(b.series, (std::vector<std::int32_t>{3, 7}));
     EXPECT_EQ(b.filas, 120);
+    ASSERT_TRUE(fHayCelda(b, 1, 119));
     EXPECT_EQ(*b.valores[1][119], 7120);
     gGraficoTotalesAnuales = -1;
     b = fBloqueHoja();
+    // The same columns under annual totals: a wrong one is told apart from a wrong sum.
+    ASSERT_EQ(b.series, (std::vector<std::int32_t>{3, 7}));
     EXPECT_EQ(b.filas, 10);
+    ASSERT_TRUE(fHayCelda(b, 0, 9));
     EXPECT_DOUBLE_EQ(*b.valores[0][9], fSumaAnio(3, 10));
     // Column letters of the sheet.
     for (auto [n, letras] : {std::pair{1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {53, "BA"}, {0, ""}})
@@ -138,6 +161,8 @@
     } casos[] = {{0, true, kTipoBarras2D, kBotonBarrasApi}, {0, false, kTipoBarras2D, kBotonBarras},
                  {1, true, kTipoLineas2D, kBotonLineasApi}, {1, false, kTipoLineas2D, kBotonLineas}};
     for (const auto& k : casos) {
+        // Two cases share each type and each stacking: a failure names its case.
+        SCOPED_TRACE(::testing::Message() << "entrada " << k.entrada << ", apilar " << k.apilar);
         pApilarGraficoOpciones(k.apilar);
         pTipoGraficoOpciones(k.entrada);
         EXPECT_EQ(MSChart1.tipo, k.tipo);
